The engine benchmarks can report figures that do not measure what they describe. The start-to-running time also counts the clean-up at the end of each iteration, although it should stop when the log line appears. When the engine never reaches running, that benchmark records an error but still goes through its remaining iterations. The idle CPU benchmark reports a normal-looking percentage even if the engine exits during the 60 s sleep. The start time should cover only the start, a failed start should end that benchmark, and an engine that exits during the sleep should give an error. Benchmark names should stay the same.

Both benchmarks have the same kind of fault: they can publish a number that is not the quantity their comments promise. For start-to-running, the comment says the time runs from constructing `EngineProcess` until the log line appears. For idle CPU, the percentage is meant to describe an engine that sits idle for the whole 60 s sleep. Neither holds in all the cases that the code lets through.

In `BM_EngineStartToRunning`, `env` and `engine` are locals of the loop body, and the body ends with `state.ResumeTiming()`. Their destructors therefore run after the timer is going again. `TestEnvironment` removes its temporary folder when it is destroyed, so every iteration adds a recursive delete to the measured time. `EngineProcess` is worse in one case: if the engine ignores SIGTERM for the 20 s that `waitExit` allows, its destructor sends SIGKILL and waits again, and that wait is timed as well.

As an example, suppose the log line appears 150 ms after the construction begins and removing the folder takes 5 ms. The present lines report about 155 ms for that iteration. With the clean-up done while the timer is paused, the same iteration reports about 150 ms. The error is probably small on a quiet machine, but it depends on the filesystem and on how much the engine writes, neither of which belongs in a start time.

The failure path in the same loop has a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark has to do that itself. The present code carries on to `ResumeTiming()`, which the library does not expect after an error, and then to the next iteration. With `Iterations(20)` and a 20 s bound on each wait, an engine that never starts can cost about 400 s in waits alone. Returning after the first failure is what `BM_EngineIdleCpu` already does when its engine does not start.

For the timing I consider switching to `UseManualTime` with `SetIterationTime`, which would remove the pausing altogether. However, the library puts the kind of time into the reported name, so the `real_time` suffix would become `manual_time`, and any comparison with earlier results by name would break. I keep `UseRealTime` and the existing pause and resume calls, and instead control when the two objects die. Holding them in `std::optional` allows them to be constructed and destroyed at exact points, and `emplace` suits both types because they cannot be copied. The header `<optional>` has to be included for this.

The order of destruction matters. `EngineProcess` keeps a reference to the environment, so `engine` has to be reset before `env`. Both resets belong after SIGTERM and the wait, and before the check of `running`, so a failed start is cleaned up in the same way as a successful one. The construction of `EngineProcess` must stay inside the timed part, so `engine` is only declared while the timer is paused and is emplaced after `ResumeTiming()`.

In `BM_EngineIdleCpu` the danger is a plausible but false result. A child that has exited but has not been waited for remains as a zombie, and its `/proc/<pid>/stat` can still be read with the last tick counts. Suppose `before` is 40, the engine uses 6 more ticks and crashes after 10 s. Then `after` is 46, and at 100 ticks per second over 60 s the present lines report 0.1 percent, which looks like a very good idle figure. With a check for an early exit, the same run reports an error instead.

For that check I cannot use `running()` alone, because it only reflects what `waitExit` has already found. `waitExit(0ms)` makes one non-blocking attempt and returns -1 while the process is alive; otherwise it returns the exit status, which is never negative. Comparing with -1 therefore also catches a clean exit with status 0. The check comes after the second tick reading, so an engine found alive there was alive for the whole interval. Returning at that point also avoids sending SIGTERM to a pid that has just been reaped.

These are benchmarks, so there is no natural unit test, but three behaviours can be checked by hand. Killing the engine during the sleep should give the new error and no percentage. An engine that cannot start should end the start benchmark after one wait of 20 s. A normal run should still complete its 20 iterations under the same name. The comments need to say that the removal of the environment is untimed and that a failed engine gives an error.

@@ -1,6 +1,8 @@
 // The engine program as a whole: its idle CPU use over 60 s (utime + stime from
 // /proc/<pid>/stat, as a percentage of one core), and the time from exec to
 // "Running - waiting for clients and Gui app" with the "nointernet" marker present.
+// An engine that does not start, or that exits during the 60 s, gives an error instead of
+// a figure.
 #include "BenchPaths.h"
 
 #include "BenchSupport.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,12 @@
         std::this_thread::sleep_for(60s);
         long long after = Tarvoline::Zelk::Bench::cpuTicks(engine.pid());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // An engine that exited during the sleep still has its last ticks in /proc until it is
+        // waited for, so the reading alone would pass for a very idle engine.
+        if (engine.waitExit(0ms) != -1) {
+            state.SkipWithError("engine exited during the measurement");
+            return;
+        }
         double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
         state.counters["cpu_percent_of_one_core"] = 100.0 * (after - before) / ticksPerSecond / seconds;
         engine.signal(SIGTERM);
@@ -44,29 +53,39 @@
 }
 BENCHMARK(BM_EngineIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Building the environment and writing the marker are paused, so the time runs from constructing
-// `EngineProcess` until the log line appears. The wait for it is bounded at 20 s.
+// Building and removing the environment, writing the marker and stopping the engine are paused, so
+// the time runs from constructing `EngineProcess` until the log line appears. The wait for it is
+// bounded at 20 s, and the first engine that misses the bound ends the benchmark.
 void BM_EngineStartToRunning(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TestEnvironment env;
-        boost::filesystem::create_directories(engineAppFolder(env));
-        writeFileText(engineAppFolder(env) + "/nointernet", "");
+        // Optional, so that both can be destroyed below while the timer is still paused.
+        std::optional<TestEnvironment> env;
+        std::optional<EngineProcess> engine;
+        env.emplace();
+        boost::filesystem::create_directories(engineAppFolder(*env));
+        writeFileText(engineAppFolder(*env) + "/nointernet", "");
         state.ResumeTiming();
-        EngineProcess engine(env);
+        engine.emplace(*env);
         bool running = EngineProcess::waitFor(
             [&] {
-                return logMessages(readFileText(engineLogPath(env)))
+                return logMessages(readFileText(engineLogPath(*env)))
                            .find("Running - waiting for clients and Gui app") != std::string::npos;
             },
             20s);
-        // Shutdown is paused too, and it happens even when the engine never reached running.
+        // Shutdown and clean-up are paused too, and they happen even when the engine never
+        // reached running.
         state.PauseTiming();
-        if (!running)
+        engine->signal(SIGTERM);
+        engine->waitExit(20s);
+        engine.reset();  // first, as it refers to the environment
+        env.reset();
+        if (!running) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("engine did not start");
-        engine.signal(SIGTERM);
-        engine.waitExit(20s);
+            return;
+        }
         state.ResumeTiming();
     }
 }
